The test that gathers three runs checks the frame name beside the lowest and highest pixel ceiling of all runs, but for the last run only beside the lowest. A stale name beside its highest ceiling would pass. Check every row's printed qualifier in both sets.

The checks at the end of this test pair a value with its qualifier. For the all-runs set, row 3 must hold 70000 and read "(r2_max)". For the run set, row 2 must hold 45000 and read "(r3_min)". Row 3 of the run set has no such pair, so nothing here checks the frame name beside the highest ceiling of the last run. The snapshot helper values() cannot close that gap, because its own comment says that it holds numbers and no qualifiers.

Suppose the run set reaches the end with 65000 in row 3, the right figure for run 3, but still carries "(r2_max)" from the run before. The present lines accept that, since they read only the qualifier of row 2 in the run set. With the new checks, the value 65000 passes and the qualifier comparison fails, because it expects "(r3_max)". When the row is correct, both checks pass.

I want the literal pair for row 3 as well as a comparison over whole sets. The literal pair states the expected name outright, so it does not depend on a second set that is filled by the same row code. The whole-set comparison covers the remaining rows, where a qualifier that appears or disappears would otherwise go unseen. For this I add a small qualifiers() helper that returns the text of each row in order, and I compare both shared sets with the reference sets everything and last. Putting the text into values() would change its element type and probably disturb tests that index its result as numbers, so I keep the two apart.

The comparison should hold with the program as it stands, because the reference sets are presumably fed the same records in the same order. I leave out any claim about qualifiers right after a reset, since that depends on what clear() does with m_qual and still has to be checked. No other test has to change, and the comment on values() stays true.

@@ -310,6 +310,16 @@
 Unwritable (I, sigma too large):                1
 Number written:                                11
 )";
+
+// The qualifier of every row of a set, in row order. It goes with values(), which leaves these
+// texts out.
+std::vector<std::string> qualifiers(const OvrStatSet& s) {
+    // Rows without a qualifier give an empty string, so the position in the result is still the row
+    // number.
+    std::vector<std::string> v;
+    for (const auto& r : s.m_p) v.push_back(r->qualifier());
+    return v;
+}
 
 // Every element of every row of a set.
 std::vector<std::vector<double>> values(const OvrStatSet& s) {
@@ -799,6 +809,13 @@
     EXPECT_EQ(ovrAllStats().m_p[3]->qualifier(), "(r2_max)");
     EXPECT_EQ(row(ovrRunStats(), 2), 45000);
     EXPECT_EQ(ovrRunStats().m_p[2]->qualifier(), "(r3_min)");
+    // Run 2 had the higher ceiling, so a name left over from it would show here.
+    EXPECT_EQ(row(ovrRunStats(), 3), 65000);
+    EXPECT_EQ(ovrRunStats().m_p[3]->qualifier(), "(r3_max)");
+    // The other rows must not gain or lose a qualifier either, which the comparison of the values
+    // alone would miss.
+    EXPECT_EQ(qualifiers(ovrAllStats()), qualifiers(everything));
+    EXPECT_EQ(qualifiers(ovrRunStats()), qualifiers(last));
     EXPECT_EQ(row(ovrRunStats(), 25), 4);
 }
 
